The sound card probing tests check only parts of what a probe does. Several compare a few result fields and ignore the rest, such as the selected rate, the sample format or the channel count. The order of the questions put to the card is checked only for the start of one test, so a reordered or repeated query could pass unnoticed. The query-order tests should state the complete result and the exact questions, and the query variants the complete result. Please also cover a one-channel card that takes 16 bits, and a card that takes everything.

ProbeSoundCard gives back a rate list, a width list, an index into each list, a sample format and a channel count. It also has a visible course: the sequence of formats it asks the card for. Both matter, because the device page shows the lists and the driver has to answer the questions. The present tests look at both only in part, and each test picks a different part.

The first test is the most thorough one on the result. On the questions, however, it checks the first 44 entries of card.Asked and then only that entry 44 has 16 bits. The size check is ASSERT_GE against 44 + 16, a lower bound of 60. A probe that repeats its second pass, or asks the widths at the wrong rate, still satisfies that bound.

Most of the other tests have gaps in the result. The one-channel test never looks at SelectedRate. The plain PCM variant checks rates and widths but neither SampleFormat nor Channels. The variant that rules out the extensible form checks only that no question is extensible and that 48000 is the sole rate. The variant with 50000 Hz leaves SelectedBits unchecked, although no width is offered there and -1 is the value that protects an index.

I could add the missing EXPECT_EQ lines one at a time. That closes the gaps, but the next probing test would again choose its own subset. I prefer one ProbeResult that has a member for each part of the result, and one ExpectProbe that compares them all. An expectation written as a braced list then states the whole outcome in one statement, with the selections given as indices just as SoundCardProbe stores them.

The questions need a little more. A literal list of them would be unreadable, since a single refused pass is 44 entries. The rule behind them is short, though: for each format the extensible form comes first, and plain PCM follows only when the extensible form is refused. ExpectedQuestions holds that rule in Ask, and RatePass and Widths apply it to the rate table and to the three widths. A test then reads as the list of passes it expects.

For this the helper has to know what the card answers, without leaving a trace in the record. Today the answer is computed inside the lambda that also pushes to Asked. I move the decision into a const member Takes, and the lambda keeps recording first and then returns Takes(f). The probe sees the same answers as before, and Asked still contains the probe's own questions only.

There is a risk in deriving expectations from the same fake card: a mistake in the helper could agree with a mistake in the probe. I therefore keep hand-computed totals beside the derived sequences in the tests that go through several passes. In the first test the card takes 16 of the 22 rates at 16 bits. The first pass gives 44 questions, the second gives 16 + 2 * 6 = 28, and the widths give 1 + 1 + 2 = 4, so the total is 76. An exact 76 replaces the lower bound of 60.

Compare goes through the questions one by one instead of comparing two vectors. GoogleTest shortens the print of long containers, so a difference at question 150 would probably not be shown. With an index and a text such as "48000 Hz 16 bit 2 ch plain" the failure names the format at once. The sizes are compared with EXPECT_EQ rather than ASSERT_EQ, so a wrong count still shows where the sequences part.

The one-channel test fails four passes with two channels, at 24, 16, 8 and 8 bits, and succeeds in the fifth with one channel. Its card takes 8 bits only, so it cannot show what happens to a better width. I add a card with the same single channel that takes 8 and 16 bits. Asked with two channels, 44100 Hz and format 2, it also fails four passes because of the channel count. The fifth pass asks 8 bits and succeeds at once.

The result of that case is worth pinning down. The widths offered are 8 and 16, but the sample format is 0 and the selected width is index 0, because the passes lower the format before they lower the channel count. The total is 4 * 44 + 22 + 1 + 1 + 2 = 202, one less than the 203 of the 8-bit card, since 16 bits is now accepted in its first form. I only record this behaviour here; whether the order of lowering is the best one is a separate question.

The opposite case is missing as well: a card that accepts every format. There the first pass has to be the last one, and each format has to be asked once. That makes 22 rate questions and 3 width questions, 25 in total. I run it with the third argument at 0 and at 1, and expect extensible questions only in the first run and plain questions only in the second. Sample format 2 and two channels must come back unlowered.

For the variant at 50000 Hz the expected values follow from the limit of 48000. The 13 table rates up to 48000 are accepted, and 50000 is added at index 13. The width questions go out at 50000 Hz with one channel, and all are refused. So the widths are empty, SelectedBits is -1, the format stays 0 and Channels is 1. The separate checks on the first question are contained in the full sequence, which starts with 8 bits and one channel.

In the variant where only plain PCM may be asked but the card takes nothing but the extensible form, I state the result and not the sequence. How often a refused plain format is asked there does not follow from the present checks, so fixing it would be a guess. The loop that forbids extensible questions stays, and the full result adds the empty widths, -1, format 0 and one channel.

One assumption remains: that the widths are asked in the order 8, 16, 24 and in the same two-step manner as the rates. The order of the accepted widths and the totals already checked agree with that, so I take it as probably right, and the new checks will pin it. No existing check gets weaker: each assertion I replace is implied by a full comparison of the result or of the questions. Production code is not involved at all.

@@ -251,19 +251,72 @@
   bool ExtensibleOnly = false;
   bool PlainOnly = false;
   std::vector<ProbeFormat> Asked;
+  // The card's answer alone; only the questions of the probe are recorded in Asked.
+  bool Takes(const ProbeFormat& f) const {
+    if (ExtensibleOnly && !f.Extensible) return false;
+    if (PlainOnly && f.Extensible) return false;
+    return Bits.count(f.Bits) > 0 && f.Rate <= MaxRate && f.Channels <= MaxChannels;
+  }
   FormatQuery Query() {
     // The lambda holds a pointer to the card, so the card must outlive the query.
     return [this](const ProbeFormat& f) {
       Asked.push_back(f);
-      if (ExtensibleOnly && !f.Extensible) return false;
-      if (PlainOnly && f.Extensible) return false;
-      return Bits.count(f.Bits) > 0 && f.Rate <= MaxRate && f.Channels <= MaxChannels;
+      return Takes(f);
     };
   }
 };
 
 std::vector<int32_t> RatesOf(const SoundCardProbe& p) { return {p.Rates, p.Rates + p.RateCount}; }
 std::vector<int> BitsOf(const SoundCardProbe& p) { return {p.Bits, p.Bits + p.BitsCount}; }
+// The first count rates of the table.
+std::vector<int32_t> TableRates(int count) { return {SOUND_CARD_RATES, SOUND_CARD_RATES + count}; }
+
+// Everything a probe gives back. The two selections are indices into the lists before them.
+struct ProbeResult {
+  std::vector<int32_t> Rates;
+  int SelectedRate;
+  std::vector<int> Bits;
+  int SelectedBits;
+  int SampleFormat;
+  int Channels;
+};
+
+void ExpectProbe(const SoundCardProbe& p, const ProbeResult& expected) {
+  EXPECT_EQ(RatesOf(p), expected.Rates);
+  EXPECT_EQ(p.SelectedRate, expected.SelectedRate);
+  EXPECT_EQ(BitsOf(p), expected.Bits);
+  EXPECT_EQ(p.SelectedBits, expected.SelectedBits);
+  EXPECT_EQ(p.SampleFormat, expected.SampleFormat);
+  EXPECT_EQ(p.Channels, expected.Channels);
+}
+
+// The questions a card has to be asked, put together pass by pass. Each format is asked in the
+// extensible form, and as plain PCM only when the card refuses that.
+struct ExpectedQuestions {
+  const FakeCard& Card;
+  std::vector<std::string> Texts;
+  static std::string TextOf(const ProbeFormat& f) {
+    return std::to_string(f.Rate) + " Hz " + std::to_string(f.Bits) + " bit " +
+           std::to_string(f.Channels) + " ch " + (f.Extensible ? "extensible" : "plain");
+  }
+  void Ask(int32_t rate, int bits, int channels) {
+    const ProbeFormat extensible{rate, bits, channels, true};
+    Texts.push_back(TextOf(extensible));
+    if (!Card.Takes(extensible)) Texts.push_back(TextOf({rate, bits, channels, false}));
+  }
+  void RatePass(int bits, int channels) {
+    for (int32_t rate : SOUND_CARD_RATES) Ask(rate, bits, channels);
+  }
+  void Widths(int32_t rate, int channels) {
+    for (int bits : {8, 16, 24}) Ask(rate, bits, channels);
+  }
+  // One by one, so that a failure names the question where the two sequences part.
+  void Compare() const {
+    EXPECT_EQ(Card.Asked.size(), Texts.size());
+    for (size_t i = 0; i < Card.Asked.size() && i < Texts.size(); ++i)
+      EXPECT_EQ(TextOf(Card.Asked[i]), Texts[i]) << "question " << i;
+  }
+};
 
 TEST(SoundCardProbing, TwentyFourBitRefusedLowersTheFormatInTheSecondPass) {
   FakeCard card;
@@ -273,22 +326,16 @@
   // Sample formats 0, 1 and 2 stand for 8, 16 and 24 bits. Starting at 2 the probe finds no rate;
   // at 1 the card takes the 16 rates up to 96000.
   ProbeSoundCard(card.Query(), 2, 0, 48000, 2, &p);
-  EXPECT_EQ(p.SampleFormat, 1);
-  EXPECT_EQ(RatesOf(p), (std::vector<int32_t>{2000, 4000, 5500, 6000, 8000, 11025, 12000, 16000,
-                                              22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000}));
-  EXPECT_EQ(p.Rates[p.SelectedRate], 48000);
-  EXPECT_EQ(BitsOf(p), (std::vector<int>{8, 16}));
-  ASSERT_GE(p.SelectedBits, 0);
-  EXPECT_EQ(p.Bits[p.SelectedBits], 16);
-  EXPECT_EQ(p.Channels, 2);
-  // First pass: every rate at 24 bits, extensible then plain; second pass at 16 bits.
-  ASSERT_GE(card.Asked.size(), 44u + 16u);
-  for (int i = 0; i < 44; ++i) {
-    EXPECT_EQ(card.Asked[i].Bits, 24);
-    EXPECT_EQ(card.Asked[i].Extensible, i % 2 == 0);
-    EXPECT_EQ(card.Asked[i].Rate, SOUND_CARD_RATES[i / 2]);
-  }
-  EXPECT_EQ(card.Asked[44].Bits, 16);
+  ExpectProbe(p, {{2000, 4000, 5500, 6000, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100,
+                   48000, 64000, 88200, 96000}, 12, {8, 16}, 1, 1, 2});
+  // First pass: every rate at 24 bits, extensible then plain; second pass at 16 bits. There 16
+  // rates take one question and 6 take two. Of the widths only 24 takes two.
+  EXPECT_EQ(card.Asked.size(), 44u + 28u + 4u);
+  ExpectedQuestions questions{card, {}};
+  questions.RatePass(24, 2);
+  questions.RatePass(16, 2);
+  questions.Widths(48000, 2);
+  questions.Compare();
 }
 
 TEST(SoundCardProbing, PassesEndWithOneChannel) {
@@ -298,15 +345,33 @@
   SoundCardProbe p;
   ProbeSoundCard(card.Query(), 2, 0, 44100, 2, &p);
   // 24, 16, 8, 8 bits with two channels fail; the fifth pass asks one channel.
-  EXPECT_EQ(p.RateCount, SOUND_CARD_RATE_COUNT);
-  EXPECT_EQ(p.SampleFormat, 0);
-  EXPECT_EQ(p.Channels, 1);
+  ExpectProbe(p, {TableRates(SOUND_CARD_RATE_COUNT), 11, {8}, 0, 0, 1});
   // Each failed pass asks 22 rates in two forms, 44 queries. In the fifth pass the first form is
   // accepted at once, 22 queries. Of the widths, 8 takes one query, while 16 and 24 are refused in
   // both forms and take two each: 176 + 22 + 1 + 4 = 203.
   EXPECT_EQ(card.Asked.size(), 4u * 44u + 22u + 1u + 2u * 2u) << "the format queries use one channel";
-  EXPECT_EQ(BitsOf(p), std::vector<int>{8});
-  EXPECT_EQ(p.Bits[p.SelectedBits], 8);
+  ExpectedQuestions questions{card, {}};
+  for (int bits : {24, 16, 8, 8}) questions.RatePass(bits, 2);
+  questions.RatePass(8, 1);
+  questions.Widths(44100, 1);
+  questions.Compare();
+}
+
+TEST(SoundCardProbing, OneChannelCardEndsAtEightBitsThoughItTakesSixteen) {
+  FakeCard card;
+  card.Bits = {8, 16};
+  card.MaxChannels = 1;
+  SoundCardProbe p;
+  ProbeSoundCard(card.Query(), 2, 0, 44100, 2, &p);
+  // The format is lowered before the channel count, so the pass that succeeds asks 8 bits. The
+  // width 16 is offered all the same, but 8 is selected.
+  ExpectProbe(p, {TableRates(SOUND_CARD_RATE_COUNT), 11, {8, 16}, 0, 0, 1});
+  EXPECT_EQ(card.Asked.size(), 4u * 44u + 22u + 1u + 1u + 2u);
+  ExpectedQuestions questions{card, {}};
+  for (int bits : {24, 16, 8, 8}) questions.RatePass(bits, 2);
+  questions.RatePass(8, 1);
+  questions.Widths(44100, 1);
+  questions.Compare();
 }
 
 TEST(SoundCardProbing, NothingAcceptedLeavesTheSlotRateAlone) {
@@ -334,10 +399,11 @@
     card.PlainOnly = true;
     SoundCardProbe p;
     ProbeSoundCard(card.Query(), 1, 0, 96000, 1, &p);
-    EXPECT_EQ(p.RateCount, SOUND_CARD_RATE_COUNT);
-    EXPECT_EQ(p.Rates[p.SelectedRate], 96000);
-    EXPECT_EQ(BitsOf(p), (std::vector<int>{8, 16, 24}));
-    EXPECT_EQ(p.Bits[p.SelectedBits], 16);
+    ExpectProbe(p, {TableRates(SOUND_CARD_RATE_COUNT), 15, {8, 16, 24}, 1, 1, 1});
+    ExpectedQuestions questions{card, {}};
+    questions.RatePass(16, 1);
+    questions.Widths(96000, 1);
+    questions.Compare();
   }
   {
     SCOPED_TRACE("[NOWaveformatExtensible]: plain PCM is asked first");
@@ -348,7 +414,8 @@
     // The 1 as third argument rules the extensible form out altogether, so a card that takes
     // nothing else accepts no rate.
     for (const ProbeFormat& f : card.Asked) EXPECT_FALSE(f.Extensible);
-    EXPECT_EQ(RatesOf(p), std::vector<int32_t>{48000}) << "only the slot's own rate";
+    // Only the slot's own rate is listed, and no width.
+    ExpectProbe(p, {{48000}, 0, {}, -1, 0, 1});
   }
   {
     SCOPED_TRACE("a rate outside the table is added and selected; channels 0 asks one");
@@ -358,12 +425,24 @@
     ProbeSoundCard(card.Query(), 0, 0, 50000, 0, &p);
     // The card takes the 13 table rates up to 48000. The slot's 50000 follows at index 13 and
     // stays there although the card refuses it.
-    EXPECT_EQ(p.RateCount, 14);
-    EXPECT_EQ(p.Rates[13], 50000);
-    EXPECT_EQ(p.SelectedRate, 13);
-    EXPECT_EQ(card.Asked.front().Channels, 1);
-    EXPECT_EQ(card.Asked.front().Bits, 8);
-    EXPECT_EQ(BitsOf(p), std::vector<int>{}) << "the formats are asked at the slot's 50000 Hz";
+    std::vector<int32_t> rates = TableRates(13);
+    rates.push_back(50000);
+    ExpectProbe(p, {rates, 13, {}, -1, 0, 1});
+    // The widths are asked at the slot's 50000 Hz, so the card refuses them all.
+    ExpectedQuestions questions{card, {}};
+    questions.RatePass(8, 1);
+    questions.Widths(50000, 1);
+    questions.Compare();
+  }
+  for (int plainFirst : {0, 1}) {
+    SCOPED_TRACE("a card that takes everything, plainFirst " + std::to_string(plainFirst));
+    FakeCard card;
+    SoundCardProbe p;
+    ProbeSoundCard(card.Query(), 2, plainFirst, 48000, 2, &p);
+    // One pass is enough and nothing is lowered: 22 rates and 3 widths, each asked once.
+    ExpectProbe(p, {TableRates(SOUND_CARD_RATE_COUNT), 12, {8, 16, 24}, 2, 2, 2});
+    EXPECT_EQ(card.Asked.size(), 22u + 3u);
+    for (const ProbeFormat& f : card.Asked) EXPECT_EQ(f.Extensible, plainFirst == 0);
   }
 }
 
